The JSON benchmark uses simdjson as the floor for the other readers, but only for parsing. Our reader and nlohmann::json are also timed with the converters' fields read out, and nothing shows what simdjson needs for that same work, so the cost of our lookups has no lower bound to be judged against. Please add a simdjson benchmark that parses the answer with a reused parser and reads the same fields. It should report an error instead of a timing if the answer does not parse or if it reads a different amount of text than our reader. The existing benchmarks keep their names and what they measure.

The opening comment promises a floor, and the benchmark behind it is BM_SimdjsonDomParseWwoAnswer. Its loop calls parser.parse(padded), hands root to DoNotOptimize and stops there. No member of the document is ever looked up, so the figure is a floor for reading the bytes and for nothing beyond that.

That matters because wk::JSON keeps a container in its document until something needs it as a Value. Part of its cost therefore moves from the parse to the lookups. A parse-only floor flatters or punishes such a design depending on which of our figures it is held against. What I need is the simdjson time for parse plus lookups, next to the parse-only time, so that the difference between the two is simdjson's own price for the fields.

The key lists are already shared between the two readAll() overloads so that the libraries make the same lookups. A third walk should use those lists too, because a private copy would drift the first time someone adds a key. The walk itself has to be written out again, since the three libraries spell a path differently. The comments that speak of two libraries and two timings become false with a third walk, so I reword them.

I considered making the new walk a third overload of readAll() and of take(). I prefer separate names, takeDom and readAllDom. nlohmann::json is constructible from a great many types through templated constructors, and a simdjson element is itself convertible to several. With one overload set, the compiler has to weigh those conversions at every call, and a later change of a parameter type could silently pick the wrong overload. Separate names take that question away at almost no cost.

For a missing key there are two models to follow. The comment above the key lists says that the nlohmann walk throws and the wk::JSON walk counts 0. I follow wk::JSON, because simdjson_result works the same way: a failed step yields a result holding an error code, and later steps pass that code along. takeDom can therefore take the end of a whole path and test it once. For a query of "London" it gives 6. If "query" were absent, the get() call would return an error and takeDom would give 0.

Arrays need more care than strings. If get() fails on "weather", the dom::array I passed in is not filled, and iterating over it would be wrong. So each of the three array loops runs only after get() has returned SUCCESS. A day without "hourly" moves on to the next day, and its other fields still count. That agrees with the wk::JSON side, where arrayValue() falls back to an empty vector when the value is not an array.

The strings come out as std::string_view into the parser's own buffers, so nothing is copied. This is right for a floor, and it is also the reason the lifetime has to be respected: root and every view die at the next parse() call. In the timed loop the walk finishes and returns a plain std::size_t before the next iteration parses again, so no view outlives its document. I include <string_view> because the file now names that type directly.

A sum of 0 is the existing sign that no text was found at all, but for a third hand-written walk it is too weak a check. If I misspelled "weatherDesc" in readAllDom, the total would still be far from 0 and the benchmark would quietly time less work. So the untimed check compares the total with readAll(wk::JSON::fromData(answer())). Suppose the two descriptions in an answer were "Sunny" and "Mist": the misspelled walk would come out 9 short, and the inequality would catch it where a test against 0 would not.

Repeated keys are one case where the two totals could honestly differ. Our reader keeps the last of them, while simdjson's lookup probably returns the first one it meets. A weather answer should not contain repeated keys, and if one did with texts of different lengths, the two walks would not be reading the same text. An error is then the correct outcome, so I do not work around it.

The order of the checks matters as well. An empty answer makes simdjson's parse fail, and in that case root must not be walked, so the comparison sits in the else branch of the parse test. After SkipWithError the loop body is not entered, hence a failed check produces no timing. Inside the loop a parse failure also skips and then breaks, because walking a root from a failed parse would be meaningless.

The parser and the padded copy are created once outside the loop, exactly as in BM_SimdjsonDomParseWwoAnswer. Were either made per iteration, the gap between the two simdjson benchmarks would include allocation and copying instead of just the lookups. The counters go through setCounters after the loop, so bytes per second are computed as they are elsewhere, and the unit is microseconds again. I also add a sentence to the comment on the parse-only benchmark that tells the reader which figure to subtract it from.

There is no separate unit test to write for a benchmark, so the check inside it has to do that job. What it pins down is that the answer parses and that simdjson and our reader find the same total length of text over the shared keys. It does not compare field by field, so two errors that cancel out would slip through, but that is unlikely with this many fields. When the benchmarks are next run, the new entry should appear with a time and no error, and its time should be above that of the parse alone.

@@ -1,6 +1,7 @@
 // Converting a 5-day World Weather Online answer (about 110 KB): read into JSON and every field
-// the converters use read out, side by side with nlohmann::json on the same bytes, and
-// simdjson's own document parse (with a reused parser, as the reader has) as the floor.
+// the converters use read out, side by side with nlohmann::json on the same bytes. simdjson's own
+// document (with a reused parser, as the reader has) is the floor, for the parse alone and for the
+// parse with the same fields read out.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,14 +14,15 @@
 #pragma GCC diagnostic pop
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "weatherdata/json/json_value.h"
 
 namespace {
 
-// These key lists are shared by both readAll() overloads, which keeps the two libraries on the
-// same lookups. A key added here must exist in the fixture: the nlohmann walk throws on a missing
-// one, while the wk::JSON walk counts it as 0.
+// These key lists are shared by both readAll() overloads and readAllDom(), which keeps the three
+// libraries on the same lookups. A key added here must exist in the fixture: the nlohmann walk
+// throws on a missing one, while the wk::JSON and simdjson walks count it as 0.
 const char* const kCurrent[] = {
     "temp_C",        "temp_F",        "weatherCode",    "observation_time", "windspeedMiles",
     "windspeedKmph", "winddirDegree", "winddir16Point", "precipMM",         "humidity",
@@ -85,8 +87,8 @@
 
 // Walks the answer the way the converters need it and sums the string lengths. Absent fields add
 // 0, so a total of 0 means that no text was found at all, which the benchmark uses as its check.
-// Keep the fields in step with the nlohmann overload, or the two timings no longer compare the
-// same work.
+// Keep the fields in step with the nlohmann overload and readAllDom(), or the timings no longer
+// compare the same work.
 std::size_t readAll(const wk::JSON& root) {
   std::size_t total = 0;
   const wk::JSON data = root["data"];
@@ -144,6 +146,50 @@
   return total;
 }
 
+// The result carries the error of the first step that failed, so a whole path is tested here once.
+// An error or a value that is not a string counts as 0, as it does for wk::JSON.
+std::size_t takeDom(const simdjson::simdjson_result<simdjson::dom::element>& v) {
+  std::string_view s;
+  return v.get(s) == simdjson::SUCCESS ? s.size() : 0;
+}
+
+// The same walk once more on simdjson's document; the strings stay in the parser's buffers. It has
+// a name of its own because nlohmann::json can be constructed from many types, which an overload
+// for simdjson's convertible elements would have to compete with.
+std::size_t readAllDom(const simdjson::dom::element& root) {
+  std::size_t total = 0;
+  const auto data = root["data"];
+  total += takeDom(data["request"].at(0)["query"]);
+  total += takeDom(data["time_zone"].at(0)["localtime"]) +
+           takeDom(data["time_zone"].at(0)["zone"]);
+  const auto current = data["current_condition"].at(0);
+  for (const char* k : kCurrent) total += takeDom(current[k]);
+  total += takeDom(current["weatherIconUrl"].at(0)["value"]) +
+           takeDom(current["weatherDesc"].at(0)["value"]);
+  simdjson::dom::array days;
+  if (data["weather"].get(days) == simdjson::SUCCESS) {
+    for (const simdjson::dom::element day : days) {
+      for (const char* k : kDay) total += takeDom(day[k]);
+      const auto astronomy = day["astronomy"].at(0);
+      for (const char* k : kAstronomy) total += takeDom(astronomy[k]);
+      simdjson::dom::array hours;
+      if (day["hourly"].get(hours) != simdjson::SUCCESS) continue;
+      for (const simdjson::dom::element hour : hours) {
+        for (const char* k : kHour) total += takeDom(hour[k]);
+        total += takeDom(hour["weatherIconUrl"].at(0)["value"]) +
+                 takeDom(hour["weatherDesc"].at(0)["value"]);
+      }
+    }
+  }
+  simdjson::dom::array months;
+  if (data["ClimateAverages"].at(0)["month"].get(months) == simdjson::SUCCESS) {
+    for (const simdjson::dom::element month : months) {
+      for (const char* k : kMonth) total += takeDom(month[k]);
+    }
+  }
+  return total;
+}
+
 // Must follow the timed loop, when the iteration count is final. With an answer of about 110 KB,
 // 1000 iterations count as about 110 MB.
 void setCounters(benchmark::State& state) {
@@ -193,7 +239,8 @@
 
 // simdjson reads a little past the end of its input, hence the padded copy, made once outside the
 // loop. The parser owns the parsed document and reuses its buffers, so root is valid just until
-// the next parse() call.
+// the next parse() call. No field is asked for here, so the gap to
+// BM_SimdjsonDomParseWwoAnswerAndFields is simdjson's price of the lookups.
 void BM_SimdjsonDomParseWwoAnswer(benchmark::State& state) {
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(answer());
@@ -206,4 +253,26 @@
 }
 BENCHMARK(BM_SimdjsonDomParseWwoAnswer)->Unit(benchmark::kMicrosecond);
 
+// The untimed check compares the total with that of the wk::JSON walk, so a field missed by one of
+// the two is reported as an error instead of as a faster run.
+void BM_SimdjsonDomParseWwoAnswerAndFields(benchmark::State& state) {
+  simdjson::dom::parser parser;
+  const simdjson::padded_string padded(answer());
+  simdjson::dom::element root;
+  if (parser.parse(padded).get(root)) {
+    state.SkipWithError("the answer does not parse");
+  } else if (readAllDom(root) != readAll(wk::JSON::fromData(answer()))) {
+    state.SkipWithError("the walks read different text");
+  }
+  for (auto _ : state) {
+    if (parser.parse(padded).get(root)) {
+      state.SkipWithError("the answer does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(readAllDom(root));
+  }
+  setCounters(state);
+}
+BENCHMARK(BM_SimdjsonDomParseWwoAnswerAndFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
